When a timing or answer check on the power test's recorded board requests and instrument commands fails, the output mostly repeats the bare condition, or gives just a loop index. Failures of those checks should say which request, command or point broke and what went wrong, so one can be diagnosed from the test output.

The stamp checks in the rules run loop over every board request and every instrument command, but they use plain QVERIFY and QCOMPARE. On failure QVERIFY prints the source text of its condition, so `received[i].arrived <= received[i].answered` is reported with a literal `i`. The comparison of `e.isAnswered()` with the trailing question mark prints two booleans and no command. In the loop over the points, the check that the power query was answered names no point, and the ordering check prints only the number `p`.

These are ordering checks between threads, so a failure may well be hard to repeat, and the first output has to carry the facts. I keep every condition as it is and give each one a QVERIFY2 description, which the ordering check already does with qPrintable. Logging every stamp with qDebug would also expose the data, but it would clutter passing runs and leave the reader to match lines to the failure. The QCOMPARE on booleans becomes a QVERIFY2 on the same equality, because QCOMPARE takes no description. Its two printed values are not lost: the message says whether the command got an answer, and the command text shows whether it is a query.

Suppose the fifth of 18 board requests has an answer stamp earlier than its arrival. Today the output is the condition with `i` in it. With the descriptions it also says "board request 5 of 18 was not answered after it arrived". That wording also fits a request whose answer stamp was never set, since a default time point would compare as earlier too. For the points, a failed ordering check at `p` equal to 0 gives "0" today, and will give "point 1 of 6: the ammeter was asked before the power query arrived".

Requests and points are counted from 1 in the messages, as OnBoardRequest counts its requests. The check on the ammeter's range query stays a QCOMPARE, because its actual and expected command texts are already useful. No condition gets looser or stricter, so a run that passes today still passes, and no new test case is needed.

@@ -279,11 +279,15 @@
     // answered, each after it arrived.
     const QVector<SimFrame> received = fixture.board->frames().mid(framesBefore);
     for (int i = 0; i < received.size(); ++i) {
+        const QString request = QStringLiteral("board request %1 of %2").arg(i + 1).arg(received.size());
         // A default time point means the simulator never stamped the frame.
-        QVERIFY(received[i].arrived != std::chrono::steady_clock::time_point());
-        QVERIFY(received[i].arrived <= received[i].answered);
+        QVERIFY2(received[i].arrived != std::chrono::steady_clock::time_point(),
+                 qPrintable(request + QStringLiteral(" has no arrival stamp")));
+        QVERIFY2(received[i].arrived <= received[i].answered,
+                 qPrintable(request + QStringLiteral(" was not answered after it arrived")));
         if (i + 1 < received.size())
-            QVERIFY(received[i].answered <= received[i + 1].arrived);
+            QVERIFY2(received[i].answered <= received[i + 1].arrived,
+                     qPrintable(request + QStringLiteral(" was answered after the next one arrived")));
     }
     const QVector<SimExchange> commands = fixture.analyzerSim->exchanges() + fixture.ammeterSim->exchanges();
     // Six points times six commands: two go to the ammeter per point (see readingsGoOutInTurn) and
@@ -291,8 +295,10 @@
     QCOMPARE(commands.size(), 6 * 6);
     for (const SimExchange& e : commands) {
         // Only queries, which end in '?', get an answer; the other commands are writes.
-        QCOMPARE(e.isAnswered(), e.command.endsWith(QLatin1Char('?')));
-        QVERIFY(!e.isAnswered() || e.arrived <= e.answered);
+        QVERIFY2(e.isAnswered() == e.command.endsWith(QLatin1Char('?')),
+                 qPrintable(e.command + QLatin1String(e.isAnswered() ? " got an answer" : " got no answer")));
+        QVERIFY2(!e.isAnswered() || e.arrived <= e.answered,
+                 qPrintable(e.command + QStringLiteral(" was answered before it arrived")));
     }
     QCOMPARE(headerOf(dialog->resultModel()), kHeader);
     QCOMPARE(rowsOf(dialog->resultModel()), expectedRows);
@@ -554,9 +560,12 @@
     QCOMPARE(meter.size(), 12);
     for (int p = 0; p < 6; ++p) {
         QCOMPARE(meter[2 * p].command, QStringLiteral("FUNCtion:RANGe:VALue?"));
-        QVERIFY(powerQueries[p].isAnswered());
+        const QString point = QStringLiteral("point %1 of 6: ").arg(p + 1);
+        QVERIFY2(powerQueries[p].isAnswered(),
+                 qPrintable(point + QStringLiteral("the power query got no answer")));
         // Its answer's stamp follows the write that the analyzer's thread may read first.
-        QVERIFY2(meter[2 * p].arrived >= powerQueries[p].arrived, qPrintable(QString::number(p)));
+        QVERIFY2(meter[2 * p].arrived >= powerQueries[p].arrived,
+                 qPrintable(point + QStringLiteral("the ammeter was asked before the power query arrived")));
     }
 }
 
